The cash posting tests judge an account mostly by its balance, and they use only the key that postCashRow returns. A row with its reversing row leaves a balance of 0, and so does an account with no rows, so lost totals can go unnoticed.

Check debit, credit, balance and state, as returned by the posting and as stored on the card. Cover credit, debit and settled accounts, changed and moved rows, an exchange account without a card, failed changes, deletions, and the same account code in the other company. Keep the existing checks and leave the program alone.

The helper post calls postCashRow and takes .key from the result, so everything else the posting returns is lost at that point. CashPostResult also carries balances, a map from account code to the totals that were recomputed. A caller that shows or uses those totals probably relies on them matching the card, and the tests that go through post cannot notice if they do not.

The second weakness lies in what the tests read from the database. The balance helper gives one number, the stored BAKIYE, while the ledger declares four values for a card: debit, credit, balance and a state of "B", "A" or "S". A single difference hides its two sides, and the state can be wrong while the number is right.

The test of refused and failed changes shows this best. It posts an income of 100 to account A with KARSIHESAP set to "E", which gives two derived rows that cancel each other. After both attempts it expects balance A to be 0. That value would also come out if the card had been emptied, so this last check says almost nothing about the card. The derived lines are compared properly, but they describe CARI_HAREKET and not the stored totals.

With the new checks the same account has to read "B100 A100 0 S" before the two attempts and again after them. An emptied card would read "B0 A0 0 S" and fail, although its balance is still 0. I also keep the line of account B from before the attempts, because the failed change tries to move the row there. I compare B with its own earlier line instead of a fixed text, since I should not assume what a card that has never been recomputed holds in its state column.

To make this readable I render totals as one line of text, in the way derived already renders rows. One small function builds the line, and two others feed it: returnedTotals from a CashPostResult and storedTotals from FIRMALAR. Both sides therefore have the same format, and a mismatch shows all four values at once. An account missing from the map gives "not recomputed" and an account with no single card gives "no card", so an absence can be expected as plainly as a value.

I considered changing post to return the whole result, but most of its callers want the key and would have to change for no gain. Instead postWithTotals runs the posting and returns everything, and post becomes a thin call that takes the key from it. I also considered comparing the CardBalance fields one by one with EXPECT_DOUBLE_EQ. That needs four checks per account and side, which would bury the cases, and the amounts I use are whole numbers that print without rounding trouble.

In the table of kinds and directions I check that the returned line equals the stored line whenever the case posts to account A. I leave the bank and carry-over cases out of this comparison, because the declarations do not clearly say whether the code in such a row counts as a touched account. Guessing there would pin behaviour that nobody promised.

After that loop one fixed line covers the sum of the cases for A. The debits are four times 100, and the credits are four times 100 plus 4 dollars, so the card must hold "B400 A404 -4 A". Adding lira and dollars looks odd, but the ledger declares that balances sum every currency together, and this line records that rule with numbers.

The test that moves a row from A to B now checks what the change itself returns. After the move to B with 300, A must come back as "B0 A0 0 S" and B as "B0 A300 -300 A". That proves the account the row left is recomputed and reported, and not just the new one. When the row then becomes a bank row, B must be reported as settled in the same way, although no account row is written at that moment.

A new sequence on account A goes through the three states. An income of 250 gives "B0 A250 -250 A", an expense of 400 gives "B400 A250 150 B", and an income of 150 settles it at "B400 A400 0 S". Under a balance check the last step would only show 0. Account C gets an expense of 70 first and must then be reported as "not recomputed" by each of these postings, with its card still at "B70 A0 70 B".

A second sequence changes one row again and again, sending only the altered columns. It starts with an income of 100, then the amount becomes 40, a reversing row appears, a second currency of 4 USD arrives, the reversal is taken back, and finally the direction turns. The line goes from "B0 A40 -40 A" through "B40 A40 0 S" and "B40 A4 36 B" to "B0 A4 -4 A" and "B4 A0 4 B". If an earlier derived row stayed behind, or the card kept an old share, the debit or the credit would be too large at that step. I also compare the number of derived rows, so a failure points to the rows or to the totals.

An exchange posts to the pseudo-account KASA, which has no card in the test companies. The ledger declares that it returns the balance of an account even then, so 3000 TL paid out for 100 USD must return "B100 A0 100 B". I expect "no card" from the stored side and an unchanged number of rows in FIRMALAR, because a posting has no reason to create a card on its own.

The fixture gives the second company the same account codes, which makes a leak between cards easy to show. I post an income of 250 in the first company and an expense of 40 in the other, both on A, and expect each card to hold only its own amount. Deleting the second row must settle the other company's card and leave the first at "B0 A250 -250 A". This uses a SignInContext filled just as the fixture fills its own.

The deletion test currently stops with A at 20, so it never reaches an account without rows. I add the full line "B20 A0 20 B" there, then delete the remaining row too and expect no derived rows and "B0 A0 0 S". The existing balance checks all stay as they are, and the comment at the top of the file has to say how totals are now compared. Nothing in the program changes. The expected values follow from the declared rules for the card and from the amounts in the cases, but I still have to run the tests against the real schema to confirm the card's column names.

@@ -2,7 +2,9 @@
  * Tests cash-row posting: a KASA row built by cashRow is saved through postCashRow, and derived
  * renders the rows that point at it as lines to compare. Those are the account, bank and
  * second-leg cash rows whose EVRAKKAYITNO is the saved key, limited to test::kCompany. Further
- * tests change, refuse, fail and delete rows and check that balances and the old rows stay right.
+ * tests change, refuse, fail and delete rows and check that the account totals and the old rows
+ * stay right. Totals are compared as one line of debit, credit, balance and state, both as
+ * postCashRow returns them and as the account's card in FIRMALAR stores them.
  * The rest cover the save checks, the change-period parameter, rebuildIncomeExpense and the LIKE
  * handling of TreasuryCriteria. Failures are forced with failInsertsInto, and runCommand reports
  * Refused or Failed while collecting message texts in m_boxes.
@@ -49,12 +51,15 @@
         return r;
     }
 
-    // Returns the saved key; with isNew false the row is a change keyed by KAYITNO that carries
-    // only the altered columns.
-    qint64 post(const RowValues& row, bool isNew = true)
+    // Returns the saved key and the totals of the accounts recomputed; with isNew false the row is
+    // a change keyed by KAYITNO that carries only the altered columns.
+    CashPostResult postWithTotals(const RowValues& row, bool isNew = true)
     {
-        return inUnit([&](db::UnitOfWork& uow) { return postCashRow(uow, context(), row, isNew, kDay).key; });
-    }
+        return inUnit([&](db::UnitOfWork& uow) { return postCashRow(uow, context(), row, isNew, kDay); });
+    }
+
+    // The same for a case that needs the saved key alone.
+    qint64 post(const RowValues& row, bool isNew = true) { return postWithTotals(row, isNew).key; }
 
     // Every derived row of a cash row, one line each, in key order.
     QStringList derived(qint64 key)
@@ -95,6 +100,33 @@
                        .arg(r.text(u"EVRAKNO"));
         return out;
     }
+
+    // An account's totals as one line: B debit, A credit, the balance and the state.
+    static QString totalsLine(double debit, double credit, double net, const QString& state)
+    {
+        return QStringLiteral("B%1 A%2 %3 %4").arg(debit).arg(credit).arg(net).arg(state);
+    }
+
+    // The totals a posting returned for an account.
+    static QString returnedTotals(const CashPostResult& result, const QString& account)
+    {
+        const auto it = result.balances.find(account);
+        if (it == result.balances.end())
+            return QStringLiteral("not recomputed");
+        const ledger::CardBalance& b = it->second;
+        return totalsLine(b.debit, b.credit, b.balance, b.state);
+    }
+
+    // The totals the account's card holds.
+    QString storedTotals(const QString& account, const QString& company = test::kCompany)
+    {
+        const std::vector<db::Row> cards = db().read(
+            QStringLiteral("select BORC, ALACAK, BAKIYE, DURUM from FIRMALAR where CARIKOD = ? and SIRKETKODU = ?"), {account, company});
+        if (cards.size() != 1)
+            return QStringLiteral("no card");
+        const db::Row& r = cards[0];
+        return totalsLine(r.number(u"BORC"), r.number(u"ALACAK"), r.number(u"BAKIYE"), r.text(u"DURUM"));
+    }
 };
 
 TEST_F(CashPostingTest, EachKindDirectionAndSecondCurrencyWritesExactlyItsRows)
@@ -151,7 +183,11 @@
         row.set(QStringLiteral("DOVIZTUTARI"), c.second);
         row.set(QStringLiteral("PARABIRIMI2"), c.secondCurrency);
         row.set(QStringLiteral("KARSIHESAP"), c.reverse);
-        const qint64 key = post(row);
+        const CashPostResult result = postWithTotals(row);
+        const qint64 key = result.key;
+        // The totals of account A come back from the posting as its card holds them.
+        if (c.account == QStringLiteral("A"))
+            EXPECT_EQ(returnedTotals(result, c.account), storedTotals(c.account));
         QStringList expected;
         for (const QString& e : c.expected)
             expected << (e.contains(QLatin1String("%1")) ? e.arg(key) : e);
@@ -168,6 +204,9 @@
     }
     // No account row may land in the other company.
     EXPECT_EQ(count(QStringLiteral("CARI_HAREKET"), QStringLiteral("SIRKETKODU = ?"), {test::kOtherCompany}), 0);
+    // Account A over all its cases, every currency together: debits of 4 x 100 TL, credits of
+    // 4 x 100 TL and 4 USD.
+    EXPECT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B400 A404 -4 A"));
 }
 
 TEST_F(CashPostingTest, ChangingTheAccountMovesTheRowsAndLeavesBothBalancesRight)
@@ -184,7 +223,12 @@
     change.set(QStringLiteral("CARIKOD"), QStringLiteral("B"));
     change.set(QStringLiteral("CARIUNVAN"), QStringLiteral("FİRMA B"));
     change.set(QStringLiteral("TUTAR"), 300.0);
-    post(change, false);
+    CashPostResult result = postWithTotals(change, false);
+    // The account the row left is reported as well as the one it moved to.
+    EXPECT_EQ(returnedTotals(result, QStringLiteral("A")), QStringLiteral("B0 A0 0 S"));
+    EXPECT_EQ(returnedTotals(result, QStringLiteral("B")), QStringLiteral("B0 A300 -300 A"));
+    EXPECT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B0 A0 0 S"));
+    EXPECT_EQ(storedTotals(QStringLiteral("B")), QStringLiteral("B0 A300 -300 A"));
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 0);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), -300);
     EXPECT_EQ(derived(key), QStringList{QStringLiteral("CARI B Nakit K-%1 B0 A300 TL M-1 ALİ BEY").arg(key)});
@@ -197,12 +241,104 @@
     change.set(QStringLiteral("ISLEMCINSI"), kCashKindBank);
     change.set(QStringLiteral("ISLEMTURU"), kExpense);
     change.set(QStringLiteral("CARIKOD"), QStringLiteral("X"));
-    post(change, false);
+    result = postWithTotals(change, false);
     // Switching to a bank kind removes B's account row and brings B back to 0.
+    EXPECT_EQ(returnedTotals(result, QStringLiteral("B")), QStringLiteral("B0 A0 0 S"));
+    EXPECT_EQ(storedTotals(QStringLiteral("B")), QStringLiteral("B0 A0 0 S"));
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 0);
     EXPECT_EQ(derived(key), QStringList{QStringLiteral("BANKA X X Giriş C-%1 G300 C0 T300 TL").arg(key)});
     // Turning the direction to expense moves the own row's 300 from GELIR to GIDER.
     EXPECT_EQ(count(QStringLiteral("KASA"), QStringLiteral("KAYITNO = ? and GIDER = 300 and GELIR = 0"), {key}), 1);
+}
+
+TEST_F(CashPostingTest, EachPostingReturnsTheTotalsItStoresOnTheCard)
+{
+    // Account C has a row of its own, which the postings to A neither count nor recompute.
+    post(cashRow(kCashKindCash, kExpense, QStringLiteral("C"), 70));
+    struct Case {
+        const char* name;
+        QString direction;
+        double amount;
+        QString totals; // of account A after this posting and those before it
+    };
+    const Case cases[] = {
+        {"creditor", kIncome, 250, QStringLiteral("B0 A250 -250 A")},
+        {"debtor", kExpense, 400, QStringLiteral("B400 A250 150 B")},
+        {"settled", kIncome, 150, QStringLiteral("B400 A400 0 S")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashPostResult result = postWithTotals(cashRow(kCashKindCash, c.direction, QStringLiteral("A"), c.amount));
+        EXPECT_EQ(returnedTotals(result, QStringLiteral("A")), c.totals);
+        EXPECT_EQ(storedTotals(QStringLiteral("A")), c.totals);
+        EXPECT_EQ(returnedTotals(result, QStringLiteral("C")), QStringLiteral("not recomputed"));
+    }
+    EXPECT_EQ(storedTotals(QStringLiteral("C")), QStringLiteral("B70 A0 70 B"));
+}
+
+TEST_F(CashPostingTest, RepeatedChangesReplaceTheShareOfTheRowInTheTotals)
+{
+    const qint64 key = post(cashRow(kCashKindCash, kIncome, QStringLiteral("A"), 100));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QVariant>> columns;
+        int rows; // derived rows after the change
+        QString totals;
+    };
+    // Each change starts from the row as the one before left it and sends only its own columns.
+    const Case cases[] = {
+        {"smaller amount", {{QStringLiteral("TUTAR"), 40.0}}, 1, QStringLiteral("B0 A40 -40 A")},
+        {"reversed", {{QStringLiteral("KARSIHESAP"), QStringLiteral("E")}}, 2, QStringLiteral("B40 A40 0 S")},
+        // The account row turns into 4 USD, the reversing row stays in lira.
+        {"second currency", {{QStringLiteral("DOVIZTUTARI"), 4.0}, {QStringLiteral("PARABIRIMI2"), QStringLiteral("USD")}}, 2,
+         QStringLiteral("B40 A4 36 B")},
+        {"no longer reversed", {{QStringLiteral("KARSIHESAP"), QStringLiteral("H")}}, 1, QStringLiteral("B0 A4 -4 A")},
+        {"other direction", {{QStringLiteral("ISLEMTURU"), kExpense}}, 1, QStringLiteral("B4 A0 4 B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowValues change;
+        change.set(QStringLiteral("KAYITNO"), key);
+        for (const auto& [column, value] : c.columns)
+            change.set(column, value);
+        const CashPostResult result = postWithTotals(change, false);
+        EXPECT_EQ(result.key, key);
+        EXPECT_EQ(derived(key).size(), c.rows);
+        EXPECT_EQ(returnedTotals(result, QStringLiteral("A")), c.totals);
+        EXPECT_EQ(storedTotals(QStringLiteral("A")), c.totals);
+    }
+}
+
+TEST_F(CashPostingTest, AnExchangeReturnsTheTotalsOfItsAccountWithoutACard)
+{
+    const qint64 cards = count(QStringLiteral("FIRMALAR"));
+    RowValues row = cashRow(kCashKindCash, kExpense, kExchangeAccount, 3000);
+    row.set(QStringLiteral("DOVIZTUTARI"), 100.0);
+    row.set(QStringLiteral("PARABIRIMI2"), QStringLiteral("USD"));
+    const CashPostResult result = postWithTotals(row);
+    // The account row is in the second currency, so the 100 USD are counted and not the 3000 TL.
+    EXPECT_EQ(returnedTotals(result, kExchangeAccount), QStringLiteral("B100 A0 100 B"));
+    // The pseudo-account has no card, and the posting makes none for it.
+    EXPECT_EQ(storedTotals(kExchangeAccount), QStringLiteral("no card"));
+    EXPECT_EQ(count(QStringLiteral("FIRMALAR")), cards);
+}
+
+TEST_F(CashPostingTest, TheSameAccountCodeInTheOtherCompanyKeepsItsOwnTotals)
+{
+    SignInContext other;
+    other.companyCode = test::kOtherCompany;
+    other.userName = QStringLiteral("PERGEL");
+    post(cashRow(kCashKindCash, kIncome, QStringLiteral("A"), 250));
+    const RowValues row = cashRow(kCashKindCash, kExpense, QStringLiteral("A"), 40);
+    const CashPostResult result = inUnit([&](db::UnitOfWork& uow) { return postCashRow(uow, other, row, true, kDay); });
+    EXPECT_EQ(returnedTotals(result, QStringLiteral("A")), QStringLiteral("B40 A0 40 B"));
+    EXPECT_EQ(storedTotals(QStringLiteral("A"), test::kOtherCompany), QStringLiteral("B40 A0 40 B"));
+    EXPECT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B0 A250 -250 A"));
+
+    // Deleting the other company's row settles its card alone.
+    inUnit([&](db::UnitOfWork& uow) { deleteCashRow(uow, other, result.key, kDay); });
+    EXPECT_EQ(storedTotals(QStringLiteral("A"), test::kOtherCompany), QStringLiteral("B0 A0 0 S"));
+    EXPECT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B0 A250 -250 A"));
 }
 
 TEST_F(CashPostingTest, AnExchangeKeepsBothLegsOrNeither)
@@ -230,6 +366,10 @@
     // Two lines, because KARSIHESAP E added the reversing row; both failed changes below must
     // leave these rows untouched.
     ASSERT_EQ(before.size(), 2);
+    // The two rows cancel out, so a balance of 0 would not show that they are missing from the
+    // card; its debit and credit do.
+    ASSERT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B100 A100 0 S"));
+    const QString totalsOfB = storedTotals(QStringLiteral("B"));
 
     // Refused: a direction the cash box does not know.
     RowValues bad;
@@ -253,6 +393,8 @@
     EXPECT_EQ(derived(key), before);
     EXPECT_EQ(count(QStringLiteral("KASA"), QStringLiteral("KAYITNO = ? and TUTAR = 100 and CARIKOD = 'A'"), {key}), 1);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 0); // the account row and its reversing row
+    EXPECT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B100 A100 0 S"));
+    EXPECT_EQ(storedTotals(QStringLiteral("B")), totalsOfB);
 }
 
 TEST_F(CashPostingTest, RowsOfOtherScreensAndSecondLegsAreNeitherChangedNorDeleted)
@@ -309,6 +451,12 @@
     EXPECT_TRUE(derived(key).isEmpty());
     EXPECT_EQ(derived(kept).size(), 1);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 20);
+    EXPECT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B20 A0 20 B"));
+
+    // With its last row gone the account is settled, with nothing left on either side.
+    inUnit([&](db::UnitOfWork& uow) { deleteCashRow(uow, context(), kept, kDay); });
+    EXPECT_TRUE(derived(kept).isEmpty());
+    EXPECT_EQ(storedTotals(QStringLiteral("A")), QStringLiteral("B0 A0 0 S"));
 }
 
 TEST_F(CashPostingTest, SaveChecksComeInTheirOrderAndTheNumberIsUniqueWhenRequired)
